When a video clip's timestamp is changed before the clip is entered into a layout order that still lists it under its old start, the order ends up with two entries for that clip. Entering a moved clip should take it from its old place to its new start, so that it stands in the order once and callers need not take it out before moving it.

`enter` reads the clip's current timestamp and asks `entryOf` for the entry the clip already has. `entryOf` looks only among entries whose start equals that timestamp, on the premise that an entry always carries its clip's start. Once a caller has moved the clip, the premise fails: the entry still sits under the old start, `entryOf` returns the end, and `enter` takes the clip for a new one and inserts a second entry.

Take three clips A, B and C with entries at 0, 1000 and 2000, and set C's timestamp to 0 before calling `enter(C)`. Today the lookup at start 0 meets only A, so the order becomes C at 0, A at 0, B at 1000 and C at 2000. A later packing would probably give C a place twice. With the new lines the old entry is found at index 2, takes the start 0 and moves to index 0, which leaves C at 0, A at 0 and B at 1000.

I make `enter` search the whole order by clip when `entryOf` finds nothing. Forgetting the order would also cure the duplicate, but it throws away what is known about the unchanged part of the track, and avoiding that is probably the point of keeping the order at all. I also leave the narrow lookup in `entryOf` as it is, because `leave` probably relies on it and its answer should not change here. The price is a linear scan for a clip that really is new, which seems acceptable because inserting into the vector is already linear in the entries behind the insertion point.

Moving forward needs care. The new place is computed while the old entry is still in the vector, so when the old index is smaller, taking the entry out shifts the destination down by one. If A moves from 0 to 2000 in the same order, `firstFrom` gives index 2, the place of C. The destination becomes 1, and the result is B at 1000, A at 2000 and C at 2000, with A still first among the clips of its start. The entry's start has to be updated as well, and only after `firstFrom` has searched, since that search needs sorted starts. The two `changed` calls then describe a departure at the old index followed by an arrival at the adjusted one. For a clip whose start did not change, the old index is never below the new one, so the existing rotation applies as before.

The comment in `entryOf` that every entry carries its clip's start needs correcting. A test should move a clip both backward and forward without calling `leave`, then compare `order()` and the packed timings with those of a second layout where the clip leaves before it is moved. It should also check that a clip new to the order is still inserted once.

@@ -3,6 +3,17 @@
 #include <algorithm>
 
 namespace Timeline {
+
+namespace {
+
+// The clip's entry, whatever start it carries; the end when the clip is not in the order.
+TrackOrder::iterator entryAtAnyStart(TrackOrder& entries, const Clip* clip)
+{
+    return std::find_if(
+        entries.begin(), entries.end(), [clip](const TrackEntry& entry) { return entry.second == clip; });
+}
+
+} // namespace
 
 VideoLayout::VideoLayout(Object* value, Placements* placements)
     : value(value)
@@ -22,18 +33,27 @@
 void VideoLayout::enter(const Clip* clip)
 {
     const long long start = timingOf(clip).timestamp;
-    const auto was = entryOf(clip);
+    auto was = entryOf(clip);
+    if (was == entries.end())
+        was = entryAtAnyStart(entries, clip); // new to the order, or still there under the start it had before a move
     const auto at = firstFrom(entries, start);
-    const auto index = static_cast<std::size_t>(at - entries.cbegin());
+    auto index = static_cast<std::size_t>(at - entries.cbegin());
     if (was == entries.end()) {
         entries.insert(at, TrackEntry(start, clip));
         changed(index, 1);
         return;
     }
-    // The clip's entry carries its start: leaving and entering again only puts it first among the entries of that
-    // start, which moves none of the others when it stands alone there.
+    // The clip leaves its entry and enters again, first among the entries of its start. When it has not moved and
+    // stands alone there, that moves none of the others.
     const auto from = static_cast<std::size_t>(was - entries.begin());
-    std::rotate(entries.begin() + static_cast<std::ptrdiff_t>(index), was, std::next(was));
+    const auto place = entries.begin() + static_cast<std::ptrdiff_t>(index);
+    was->first = start;
+    if (from < index) {
+        std::rotate(was, std::next(was), place);
+        --index; // the entries between the old place and the new one moved down
+    } else {
+        std::rotate(place, was, std::next(was));
+    }
     changed(from, -1);
     changed(index, 1);
 }
@@ -55,7 +75,8 @@
     if (!placed || placed->track != VideoTrack)
         return entries.end();
     order();
-    // Every entry carries its clip's start, so the clip is among the entries of its start.
+    // An entry carries its clip's start, so the clip is among the entries of its start, unless it moved since it was
+    // entered: enter() looks for such a clip under its old start.
     const long long start = placed->timestamp;
     for (auto entry = entries.begin() + (firstFrom(entries, start) - entries.cbegin());
          entry != entries.end() && entry->first == start; ++entry) {
